The splash pictures come out right only when the requested size has the shape they were designed for. At any other shape the kart, flag and stopwatch are stretched. The title keeps its font height when the width shrinks, so its text can be cut off, and its outline and corners do not grow with the picture. A wide substitute font can also push a title line over the outline. We want every picture to keep its proportions at any size, centred with transparent margins, and title text that shrinks to stay inside the panel. Pictures at today's splash sizes should keep their layout.

The comment at the top of the file promises that any requested size keeps the shapes in proportion, but the code keeps that promise only for some sizes. `kart`, `flag` and `stopwatch` each call `p.scale` with one factor from the width and another from the height. The two factors agree only when the pixmap has the same aspect ratio as the design space.

`stopwatch(QSize(200, 100))` shows the effect. The factors are 2 horizontally and 1 vertically, so the button, which is 12×10 in the design space, becomes 24×10 pixels. The pole in `flag` suffers in the same way: it is a vertical line drawn with a pen 3 units wide, and at 200×100 it becomes 6 pixels wide without getting any taller.

`title` has a different form of the same problem, because it has no design space at all. The font sizes and the heights of the text bands are percentages of the height, the widths follow the requested width, and the outline and corner radius are fixed pixel counts. At 180×110 the first line still gets a 49-pixel font although its band is only 180 pixels wide. `drawText` clips to its rectangle under these flags, so a line that is wider than the band loses its ends.

The fixed pixel counts show up when the title grows. At 720×220 the first line's font becomes 99 pixels, while the outline stays 3 pixels wide and the corner radius stays 18. Next to the text, the frame then looks about half as heavy as it does at 360×110.

The splash window asks for 360×110, 240×120, 100×100 and 100×100, and each of these matches the shape its picture is meant for. The weakness therefore does not show at the present sizes. It would appear as soon as someone changed one of them without keeping the ratio, and the file's own comment says that this is safe.

The remedy is one helper, `useDesignSpace`, that takes the painter, the pixmap size and the design size. It picks the smaller of the two factors, applies it to both axes, and translates the origin so that the design space sits in the middle. The smaller factor guarantees that the whole design space fits, whereas the larger one would fill the pixmap but cut off part of the picture. I also move the antialiasing hint into the helper, since all four functions set it just before they draw.

I considered returning a smaller pixmap that has the right ratio. That would change the size that callers get back, and a layout that relies on the requested size could shift. `blank` already makes the background transparent, so margins inside a pixmap of the requested size cost nothing and let whatever lies behind show through.

For `title` I take 360×110 as the design space, because that is the size the splash window uses. The percentages then turn into plain numbers. With integer division, 110·45/100 is 49, 110·70/100 is 77, 110·18/100 is 19, 110·60/100 is 66 and 110·35/100 is 38. The panel, `QSizeF(size)` less 4 in each direction, is 356×106. At 360×110 the factor is 1 and the offset is 0, so the panel, both font sizes and both vertical bands keep the values they have today.

An alternative for `title` is to let the panel fill the whole pixmap and scale only the text. I decide against it, because the panel would then keep changing shape around the text, and the title would follow a different rule from the other three pictures. The consequence is that `title(QSize(720, 110))` gives a panel within the middle 360 pixels, with 180 transparent pixels on each side of the design space, where today the panel is 716 pixels wide. At 180×110 the factor becomes 0.5, so the title takes up 180×55 pixels in the middle and the first line is drawn at about 24.5 pixels.

A common scale does not settle one remaining way to lose text. The code asks for Liberation Sans, and on a machine without that family Qt substitutes another one, which may be wider. Once everything is scaled together, a line that is too wide for the design space is too wide at every size. So I add `drawFitted`, which reduces the font size one unit at a time until the line fits its band, and stops at size 1 in any case. It measures with `QPainter::boundingRect` and the same alignment flag that `drawText` gets, so the measurement and the drawing rest on the same layout.

I also narrow both text bands from 360 to 340 units, starting at 10. The present bands run from edge to edge, so a line could cross the gold outline without being clipped. The centre stays at 180, so a line that is at most 340 units wide is drawn where it is today. If a substitute font made the second line 380 units wide at size 19, it would now lose about 20 pixels to clipping. With the new loop, and assuming that the width follows the font size, it is 360 units wide at 18 and 340 at 17, where it fits and the loop stops. With the intended font both lines probably fit at their full sizes, so the loop should not run.

The three other pictures need only their setup replaced, and their coordinates stay as they are. For `kart` at 240×120 both ratios are 1.2, so the single factor is 1.2 and the offset is 0, which is the transform it has now. For `flag` and `stopwatch` at 100×100 the factor is 1. At 200×100 the factor is also 1 and the offset is 50, so the stopwatch button stays 12×10 pixels with its left edge at 94, and the pole stands at 62 with its 3-pixel width.

An empty size needs no special branch. The design dimensions are constants above zero, so the divisions are safe. A painter on a null pixmap is inactive and draws nothing, as is the case today. Its `boundingRect` should then report a width of 0, so the loop in `drawFitted` ends at once.

Tests should rest on geometry rather than on exact glyphs, because fonts differ between machines. For `flag(QSize(200, 100))`, the leftmost 50 columns should be fully transparent and the pole should be found near x 62. For `title(QSize(720, 110))`, the outer 180 columns on each side should be transparent. `kart` at 240×120 can be compared with an image of the current output, and each returned pixmap should have exactly the requested size. The header comment also has to describe the common factor, the margins and the shrinking text, so that its promise about proportions is true.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash window's pictures at run time with QPainter onto transparent pixmaps of the
- * requested size. title lays two lines of text over a rounded gradient panel, with font and band
- * sizes given as percentages of the height. kart, flag and stopwatch draw in a fixed design space
- * (200×100 or 100×100) that is scaled to the pixmap, so any requested size keeps the shapes in
- * proportion.
+ * requested size. Each picture draws in a fixed design space (360×110 for title, 200×100 for kart,
+ * 100×100 for flag and stopwatch). That space is scaled by one factor for both axes and centred in
+ * the pixmap, so any requested size keeps the shapes in proportion, and what is left over at the
+ * sides stays transparent. title lays two lines of text over a rounded gradient panel and shrinks
+ * a line that is too wide for it.
  */
 #include "timing/ui/SplashArtwork.h"
 
@@ -22,6 +23,35 @@
     return pixmap;
 }
 
+// Prepares the painter so that the drawing code can use design coordinates whatever the size of
+// the pixmap.
+void useDesignSpace(QPainter& p, const QSize& size, const QSizeF& design) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The smaller factor applies to both axes, so the whole design space fits and nothing is
+    // stretched.
+    const qreal factor = qMin(size.width() / design.width(), size.height() / design.height());
+    // At most one of the two offsets is noticeably above zero: the one along the axis with room
+    // to spare.
+    p.translate((size.width() - design.width() * factor) / 2,
+                (size.height() - design.height() * factor) / 2);
+    p.scale(factor, factor);
+}
+
+// Draws one line of text centred in the band, in the given size or the largest smaller one that
+// fits the band's width.
+void drawFitted(QPainter& p, QFont font, int pixelSize, const QRectF& band, const QString& text) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    // The requested family may be missing, and its substitute may be wider. drawText would cut
+    // off whatever runs past the band.
+    while (pixelSize > 1 && p.boundingRect(band, Qt::AlignCenter, text).width() > band.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 namespace SplashArtwork {
@@ -29,40 +59,35 @@
 QPixmap title(const QSize& size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size.height());
+    // Coordinates below are in a 360×110 space, which is also the size the splash window uses.
+    useDesignSpace(p, size, QSizeF(360, 110));
+    QLinearGradient fill(0, 0, 0, 110);
     fill.setColorAt(0, QColor(0x1c, 0x3c, 0xb4));
     fill.setColorAt(1, QColor(0x08, 0x14, 0x5a));
     p.setPen(QPen(QColor(0xf0, 0xc0, 0x20), 3));
     p.setBrush(fill);
-    // Inset by 2 pixels on each side, so the 3-pixel outline is not clipped at the pixmap's edge.
-    p.drawRoundedRect(QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4)), 18, 18);
+    // Inset by 2 units on each side, so the 3-unit outline is not clipped at the pixmap's edge.
+    p.drawRoundedRect(QRectF(2, 2, 356, 106), 18, 18);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setItalic(true);
-    // At a height of 110 the font is 110·45/100 = 49 pixels, centred in the top 77 pixels.
-    font.setPixelSize(size.height() * 45 / 100);
-    p.setFont(font);
+    // The first line is centred in the top 77 units. Both bands leave 10 units free on the left
+    // and right, so the text stays clear of the outline.
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size.width(), size.height() * 70 / 100), Qt::AlignCenter,
-               QStringLiteral("Tarvolin"));
-    // At a height of 110 the second line is 19 pixels high, centred in the band from 66 to 104.
-    // That band starts above the bottom of the title's band.
-    font.setPixelSize(size.height() * 18 / 100);
+    drawFitted(p, font, 49, QRectF(10, 0, 340, 77), QStringLiteral("Tarvolin"));
+    // The second line is centred in the band from 66 to 104. That band starts above the bottom of
+    // the title's band.
     font.setItalic(false);
-    p.setFont(font);
     p.setPen(QColor(0xf0, 0xc0, 0x20));
-    p.drawText(QRect(0, size.height() * 60 / 100, size.width(), size.height() * 35 / 100), Qt::AlignCenter,
-               QStringLiteral("v.2.0  –  měření času motokár"));
+    drawFitted(p, font, 19, QRectF(10, 66, 340, 38), QStringLiteral("v.2.0  –  měření času motokár"));
     return pixmap;
 }
 
 QPixmap kart(const QSize& size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are in a 200×100 space; for 240×120 both scale factors are 1.2.
-    p.scale(size.width() / 200.0, size.height() / 100.0);
+    // Coordinates below are in a 200×100 space; for 240×120 the scale factor is 1.2.
+    useDesignSpace(p, size, QSizeF(200, 100));
     // Chassis and body.
     QPainterPath body;
     body.moveTo(20, 62);
@@ -96,9 +121,8 @@
 QPixmap flag(const QSize& size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Coordinates below are in a 100×100 space.
-    p.scale(size.width() / 100.0, size.height() / 100.0);
+    useDesignSpace(p, size, QSizeF(100, 100));
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 3));
     p.drawLine(QPointF(12, 8), QPointF(12, 96));
     const int rows = 5;
@@ -121,8 +145,8 @@
 QPixmap stopwatch(const QSize& size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 100.0, size.height() / 100.0);
+    // Coordinates below are in a 100×100 space, and the common factor keeps the dial round.
+    useDesignSpace(p, size, QSizeF(100, 100));
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 3));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     p.drawRect(QRectF(44, 4, 12, 10));
